When the Select Special colour picker test goes wrong, it is hard to tell why. If a step never becomes ready, the failure text gives only two screen points, and it prints 0,0 for a click that never happened. A disabled colour swatch ends as a picker that never opens, with no word about the swatch. If the dialog closes early or lacks a control, the test dereferences a null pointer, which can take down the whole test process. Such cases should end as ordinary failures that say what was awaited and what was last seen. The existing checks must stay.

The test plays real input into a modal dialog, so it depends on window positions, focus and timing. That makes it the kind of test that fails on one machine and passes on another, and its failure text is often the only evidence anyone has. At present that text is thin, and in some situations the test does not get as far as printing it.

The first problem is the null pointer. `control` calls `dialog()->GetControl(id)` directly, and the condition on `penValue` calls `dialog()->GetModel()` directly. `OpenDialog` answers null when no dialog of the type is on screen. The conditions are polled, so a dialog that closes between two steps turns the next poll into a call through a null pointer. A control that `GetControl` does not find probably comes back as null too, and the condition on the check box dereferences it just the same.

The second problem is the text after `ASSERT_TRUE(played)`. It prints `swatchClick` and `openedAt`, which are default-constructed points until their steps run. If the dialog never opens, the message reads "swatch clicked at 0,0, picker at 0,0". Nothing was clicked and no picker existed, so the sentence is false, and it points the reader at coordinates instead of at the missing dialog.

The third problem is the order of the checks. `EXPECT_TRUE(swatchEnabledAfterTick)` stands after the assertion on `played`. If the swatch stays disabled after the tick, clicking it opens no picker, the next step never becomes ready, and the assertion stops the test. The one check that names the real cause is never evaluated in exactly the case where it matters.

Take a swatch of 24 by 20 pixels at 130,210 that is wrongly disabled. With the present lines the message says "swatch clicked at 142,220, picker at 0,0", and the disabled state was recorded in a local that nobody prints. With the new lines the message says that the test waited for the colour picker to open, and that the colour swatch was "shown, disabled, 24x20 at 130,210". The second text gives the cause without a rerun.

I considered moving the two `EXPECT_TRUE` checks in front of the assertion on `played`. That would report the disabled swatch, but both flags start as false, so a dialog that never opened would then also produce two failures about swatches that were never looked at. Keeping the order and carrying the observed state in the message avoids those false leads.

The state has to be taken down while the steps run, because the dialog can no longer be asked after `Run` returns. I therefore keep a few strings next to the existing flags, each starting with a text that is true if its step is not reached, such as "not clicked" or "not opened". These replace the two outer points, whose only use beyond their own step was the message. The size and position in the window description still let a reader work out where the click went.

One more string, `waitingFor`, names what the test is waiting for. `Run` already reports the number of the step that did not become ready, but a number has to be counted out against a nested initializer list. I set the string before the click that should bring the next state about. A click may start a nested loop, as a picker that tracks the mouse does, so setting it afterwards could put the name out of step with what is really awaited.

For missing controls, the natural place is the first condition. It already waits for the dialog, and it can wait for the check box, the two swatches and the Select button as well. The later actions then rest on controls known to exist when the dialog opened. I prefer this to giving the second step a condition of its own: that step has none today, and I would have to check how the step player paces steps without a condition before changing that. A missing control now costs the full wait, but it ends in a named failure.

The later conditions still need their own care, because the dialog can close after the first step. `control` answers null without a dialog, the check box condition tests the pointer before reading its value, and the condition on `penValue` returns false when the dialog is gone and records that fact. The actions stay direct, since each follows a condition that has just seen its window or, for the tick itself, the first step.

For the picker, the position alone is not enough to explain a wrong colour. The click is aimed at the middle of a cell rectangle computed from a separate `CColorMenu`, so the useful facts are where the popup really is and where the pointer was sent. With a popup at 300,200 and a cell from 20,30 to 40,50, the pointer goes to 330,240 under both versions. The present message shows only 300,200, whereas the new one shows the popup's size and position and the aimed point.

The value of `penValue` at the last poll completes the picture. If the pointer lands on a neighbouring cell, the test waits for 5 while the criteria hold another index, and the present message does not mention either number. I print it through `testing::PrintToString`, so the text does not depend on the exact type of that member. The same value also belongs on the assertion about the selection size, because a wrong count there means the search itself went wrong although the criteria held 5.

The check on `cell` gets a short message too. A bare comparison of -1 with 0 does not tell the reader that palette entry 5 has no cell. Adding the number of colours in the picker separates a palette that is too short from item ids that do not match. The comparison itself does not change.

No check is weakened. The first condition asks for more than before, and the others accept exactly the states they accepted, apart from answering false where they would have dereferenced null. On a passing run the pointer visits the same points and the clicks come in the same order. What deserves a trial by hand is the failing side: leaving the swatch disabled, or cancelling the dialog after the tick, should each end in one readable failure at `ASSERT_TRUE(played)`, beside the step report that `Run` already makes.

@@ -14,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::NewLine;
@@ -27,6 +29,41 @@
 constexpr UINT kSelectMatching = 40210;
 
 using testsupport::ShownPopup;
+
+// A screen point as "x,y", for failure messages.
+std::string PointText(const wxPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A window's state for failure messages, such as "shown, disabled, 24x20 at 130,210".
+std::string WindowState(const wxWindow* w)
+{
+    if (w == nullptr)
+        return "missing";
+    const wxRect r = w->GetScreenRect();
+    std::string state = w->IsShownOnScreen() ? "shown" : "hidden";
+    state += w->IsEnabled() ? ", enabled, " : ", disabled, ";
+    state += std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + PointText(r.GetPosition());
+    return state;
+}
+
+// What the input steps aim at and do not find, by name; empty when everything is there.
+std::string MissingFrom(const CSelectMatchingDlg* dialog)
+{
+    if (dialog == nullptr)
+        return "the dialog";
+    std::string missing;
+    const auto need = [&](const wxWindow* w, const char* name) {
+        if (w == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(dialog->GetControl(SC::kPenOn), "\"Object Pen:\"");
+    need(dialog->GetControl(SC::kPenColorSwatch), "the pen colour swatch");
+    need(dialog->GetControl(SC::kPenPatternSwatch), "the pen pattern swatch");
+    need(dialog->FindWindow(wxID_OK), "\"Select\"");
+    return missing;
+}
 
 class SelectMatchingDlgTest : public testsupport::CMainFrameTest {
 protected:
@@ -63,19 +100,34 @@
     // Palette entry n has the item id base + 1 + n, so entry 5 is base + 6. The check that follows
     // keeps a negative result from becoming a huge index in the cast.
     const int cell = colors.FindItem(kSelectMatchingColorBase + 1 + 5);
-    ASSERT_GE(cell, 0);
+    ASSERT_GE(cell, 0) << "no cell for palette entry 5 in a picker of " << colors.GetColorCount()
+                       << " colours";
     const RECT cellRect = colors.Layout()[std::size_t(cell)];
-    wxPoint swatchClick;
-    wxPoint openedAt;
+    // What the steps wait for and what they last saw, kept for the failure messages. The texts
+    // given here stand while the step concerned has not been reached.
+    std::string waitingFor = "the dialog with its controls";
+    std::string missing = "the dialog";
+    std::string penOnSeen = "not clicked";
+    std::string swatchSeen = "not clicked";
+    std::string pickerSeen = "not opened";
+    std::string penValueSeen = "not chosen";
     bool swatchEnabledAfterTick = false;
     bool patternSwatchDisabled = false;
 
     // Looked up afresh on each call, because the dialog exists only while Run is playing its
     // steps.
     const auto dialog = [] { return OpenDialog<CSelectMatchingDlg>(); };
-    auto control = [&](int id) { return dialog()->GetControl(id); };
+    // Null without a dialog, so that one closed too early fails a step instead of crashing.
+    auto control = [&](int id) -> wxWindow* {
+        const CSelectMatchingDlg* shown = dialog();
+        return shown != nullptr ? shown->GetControl(id) : nullptr;
+    };
     const bool played =
-        Run(kSelectMatching, {{[&] { return dialog() != nullptr; }, [](wxUIActionSimulator&) {}},
+        Run(kSelectMatching, {{[&] {
+                                   missing = MissingFrom(dialog());
+                                   return missing.empty();
+                               },
+                               [](wxUIActionSimulator&) {}},
                               {nullptr,
                                [&](wxUIActionSimulator& s) {
                                    // Aims 8 pixels inside the control's left edge, at the box
@@ -83,16 +135,22 @@
                                    // = 52.
                                    s.MouseMove(Centre(control(SC::kPenOn)) -
                                                wxPoint(control(SC::kPenOn)->GetSize().x / 2 - 8, 0));
-                                   s.MouseClick();
-                               }},
-                              {[&] { return static_cast<wxCheckBox*>(control(SC::kPenOn))->GetValue(); },
+                                   waitingFor = "\"Object Pen:\" to be ticked";
+                                   s.MouseClick();
+                               }},
+                              {[&] {
+                                   const auto* box = static_cast<wxCheckBox*>(control(SC::kPenOn));
+                                   penOnSeen = WindowState(box);
+                                   return box != nullptr && box->GetValue();
+                               },
                                [&](wxUIActionSimulator& s) {
                                    // Both states are copied to locals here and checked after Run,
                                    // when the dialog can no longer be asked.
                                    swatchEnabledAfterTick = control(SC::kPenColorSwatch)->IsEnabled();
                                    patternSwatchDisabled = !control(SC::kPenPatternSwatch)->IsEnabled();
-                                   swatchClick = Centre(control(SC::kPenColorSwatch));
-                                   s.MouseMove(swatchClick);
+                                   swatchSeen = WindowState(control(SC::kPenColorSwatch));
+                                   waitingFor = "the colour picker to open";
+                                   s.MouseMove(Centre(control(SC::kPenColorSwatch)));
                                    s.MouseClick();
                                }},
                               {[] { return ShownPopup() != nullptr; },
@@ -101,24 +159,43 @@
                                    // its middle is added to the popup's screen position: edges 20
                                    // and 40 give an offset of 30. The click is a separate step
                                    // after the move.
-                                   openedAt = ShownPopup()->GetScreenPosition();
-                                   s.MouseMove(openedAt + wxPoint((cellRect.left + cellRect.right) / 2,
-                                                                  (cellRect.top + cellRect.bottom) / 2));
-                               }},
-                              {nullptr, [](wxUIActionSimulator& s) { s.MouseClick(); }},
-                              {[&] { return dialog()->GetModel().GetCriteria().penValue == 5; },
+                                   const wxPoint aim = ShownPopup()->GetScreenPosition() +
+                                                       wxPoint((cellRect.left + cellRect.right) / 2,
+                                                               (cellRect.top + cellRect.bottom) / 2);
+                                   pickerSeen = WindowState(ShownPopup()) + ", aimed at " + PointText(aim);
+                                   s.MouseMove(aim);
+                               }},
+                              {nullptr,
+                               [&](wxUIActionSimulator& s) {
+                                   waitingFor = "the picked colour to reach the criteria";
+                                   s.MouseClick();
+                               }},
+                              {[&] {
+                                   CSelectMatchingDlg* shown = dialog();
+                                   if (shown == nullptr) {
+                                       penValueSeen = "unknown, the dialog is closed";
+                                       return false;
+                                   }
+                                   const auto& penValue = shown->GetModel().GetCriteria().penValue;
+                                   penValueSeen = testing::PrintToString(penValue);
+                                   return penValue == 5;
+                               },
                                [&](wxUIActionSimulator& s) {
                                    // Select is pressed only once the picked colour has reached the
                                    // model; an earlier click would search with the old criteria.
                                    s.MouseMove(Centre(dialog()->FindWindow(wxID_OK)));
                                    s.MouseClick();
                                }}});
-    ASSERT_TRUE(played) << "swatch clicked at " << swatchClick.x << "," << swatchClick.y << ", picker at "
-                        << openedAt.x << "," << openedAt.y;
-    EXPECT_TRUE(swatchEnabledAfterTick);
-    EXPECT_TRUE(patternSwatchDisabled);
+    ASSERT_TRUE(played) << "waited for " << waitingFor
+                        << "\n  missing: " << (missing.empty() ? "nothing" : missing)
+                        << "\n  \"Object Pen:\": " << penOnSeen
+                        << "\n  colour swatch: " << swatchSeen
+                        << "\n  colour picker: " << pickerSeen
+                        << "\n  pen value: " << penValueSeen;
+    EXPECT_TRUE(swatchEnabledAfterTick) << "colour swatch: " << swatchSeen;
+    EXPECT_TRUE(patternSwatchDisabled) << "the pattern swatch was enabled after the tick";
     // Must stop the test on failure, since front() of an empty selection is undefined.
-    ASSERT_EQ(view->GetSelection().size(), 1u);
+    ASSERT_EQ(view->GetSelection().size(), 1u) << "searched with pen value " << penValueSeen;
     EXPECT_EQ(view->GetSelection().front(), line);
 }
 
